When a damaged snapshot passed to `ExpectRefused` changes the battle or the saves folder, the failure prints raw binary images whole and does not say whether the dry run or the load did it. The failure should name the first differing snapshot record, or the affected files, along with the step responsible, so that a broken refusal can be diagnosed from the test output.

`ExpectRefused` runs `CheckWaveSnapshot(3)` and `LoadWaveSnapshot(3)` back to back, and only then compares `BattleBytes()` with `battle` and `SavedFiles()` with `files`. Both comparisons hand the raw values to `EXPECT_EQ`. On a failure, googletest therefore prints two complete snapshot images, mostly as escaped bytes, or two maps whose values are whole file contents. The appended `what` names the damaged input, but the reader still has to search the bytes for the place that changed. Because the comparison comes after both calls, the output also leaves open which of them made the change.

An image consists of records of `kSnapshotRecordLength` bytes, which is 100, so a record number is the useful way to state a position. I want one small function that turns two images into a short text, and another that does the same for the two file maps. Each returns an empty string exactly when its inputs are equal, so comparing the result with `""` is as strict as the present equality. A boolean equality check with a custom message would also keep the output short, but the text would then have to be built separately from the condition. Here the printed value is itself the explanation.

Suppose the images have equal sizes and first differ at byte index 1902. The present lines print both images in full. The new lines print "record 20, offset 2" and the two sizes, since records count from 1 and the offset from 0. Suppose instead that the load leaves a stray file called "Wave 3.tmp". Today both maps are printed with the content of their files, whereas the new text is "Wave 3.tmp is new; ". A file that disappears or changes is named in the same way, and a changed one also gets its old and new size.

Images of different length need care. If one is a prefix of the other, no common byte differs, yet they are not equal. The four-iterator form of `std::mismatch` stops at the end of the shorter image, so the reported position is where that image ends, and the sizes explain why. Only when both iterators reach their ends is the result empty. For the files, I have to walk the earlier map for missing and changed names and then the later map for new ones, because a single pass would miss one side.

To tell the two steps apart, I compare once after the dry run and again after the load, and each message says which step it follows. The header documents `CheckWaveSnapshot` as changing nothing, so the earlier comparison asks for nothing beyond the existing contract. If the dry run does change something, the comparison after the load probably fails as well, but the first message already points to the cause. The extra cost is one more image and one more read of the saves folder per case, which is acceptable in a test. The checks on `Mission.Resources` and `CurrentWave` stay after the load, because their values are short and already readable.

@@ -1,12 +1,41 @@
 // Refused snapshots: a missing, cut or damaged file, or one whose indexes name what does not
 // exist, is refused by the load and by its dry run alike, and neither the battle nor any file
 // changes.
+#include <algorithm>
 #include <functional>
 #include <map>
 
 #include "tests/snapshots/snapshots_test_support.h"
 
 namespace {
+
+// Where two snapshot images first differ, empty when they are equal. Printed whole, they would
+// bury the one changed value of a failure in thousands of bytes.
+std::string ImageDifference(const std::string& now, const std::string& before) {
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (at.first == now.end() && at.second == before.end()) return "";
+  // Records count from 1, the offset within the record from 0.
+  constexpr size_t length = kSnapshotRecordLength;
+  const size_t index = static_cast<size_t>(at.first - now.begin());
+  return "record " + std::to_string(index / length + 1) + ", offset " + std::to_string(index % length) + " (" +
+         std::to_string(now.size()) + " bytes, was " + std::to_string(before.size()) + ")";
+}
+
+// The files that are gone, changed or new, by name; empty when both sets are equal.
+std::string FilesDifference(const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& before) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) text += name + " is gone; ";
+    else if (found->second != content)
+      text += name + " changed (" + std::to_string(found->second.size()) + " bytes, was " +
+              std::to_string(content.size()) + "); ";
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) text += file.first + " is new; ";
+  return text;
+}
 
 // Bad images come from two sources, a battle changed before it is written or good bytes altered
 // afterwards. Both go through ExpectRefused, which rebuilds the battle first, so no case sees what
@@ -47,9 +76,11 @@
     // The dry run goes first, on an untouched battle. It must give the same verdict as the load,
     // since the recovery pointer is accepted on a check made without loading.
     EXPECT_FALSE(CheckWaveSnapshot(3)) << what;
+    EXPECT_EQ(ImageDifference(BattleBytes(), battle), "") << what << ", after the dry run";
+    EXPECT_EQ(FilesDifference(SavedFiles(), files), "") << what << ", after the dry run";
     EXPECT_FALSE(LoadWaveSnapshot(3)) << what;
-    EXPECT_EQ(BattleBytes(), battle) << what;
-    EXPECT_EQ(SavedFiles(), files) << what;
+    EXPECT_EQ(ImageDifference(BattleBytes(), battle), "") << what << ", after the load";
+    EXPECT_EQ(FilesDifference(SavedFiles(), files), "") << what << ", after the load";
     EXPECT_EQ(Mission.Resources, money) << what;
     // A load that got as far as restarting the wave would leave 3 here.
     EXPECT_EQ(Mission.WaveState.CurrentWave, 0) << what;
